Some terminals send a shifted Del, Home or End as a single number followed by "$", for example "\e[3$" for Shift-Del. The key decoder takes "$" as the middle of a longer sequence, so the next key typed can vanish. Such a sequence should be complete at its "$". It should still give no key, and the key typed after it should arrive normally. Mode reports such as "\e[4;2$y" must still be dropped whole.

In csi_byte, any byte from 0x20 to 0x2F sets d.intermediate and returns TERMINAL_NO_KEY without ending the sequence. That is the standard reading of a CSI sequence, where such a byte stands before the final one, and "$" is 0x24. Some terminals, however, end their shifted editing and function keys with "$" itself, so no final byte ever comes. The decoder stays in the sequence and takes a printable ASCII character typed next as its continuation.

Take "\e[3$" followed by a typed "a". Today "$" only sets the intermediate flag. Then "a", which is 0x61, falls in the range 0x40 to 0x7E, is taken as the final byte, and is lost. The escape delay does not help: by the header's contract, a sequence cut off after ESCAPE_DELAY_MS still has its tail dropped for up to CUT_TAIL_MS, so an "a" typed half a second later is lost as well. With the new check, "$" completes the sequence with TERMINAL_NO_KEY, and "a" comes out as 97. Shift-Del itself stays no key, because the decoder's contract says that a key with Shift, Ctrl or Alt is none.

I can't treat every "$" as a final byte, because mode reports use it as a real intermediate. The parameters tell the two apart: a shifted key has exactly one plain number, while a report has two, or a "?" in front. For "\e[4;2$y" the count from numbers_of is 2, so "$" remains an intermediate and "y" still ends the sequence. For "\e[?2004;1$y" the private_parameter flag rules the shifted key out. An empty parameter list gives 0 and malformed numbers give -1, so neither matches. The check also requires that no intermediate byte came earlier. It does not look the number up in a list of known keys, since a shifted function key with a number we do not decode would swallow the next key in the same way.

The alternative is to wait for the timeout and decide there that a sequence standing at "$" is whole. That would still lose a key that arrives right behind the sequence, for instance in the same read on a slow link, so deciding at the byte itself is better. The cost is that a sequence with one number, "$" and then a letter now gives that letter as a key. I know of no terminal reply with that shape. Going through finish_key, as other complete sequences do, should also cover an Alt chord and a sequence cut off before its "$".

A test should feed "\e[3$a" and expect only "a", and do the same for "\e[7$" and "\e[23$". It should check that key_decoder_wait_ms gives -1 right after "$" outside a paste, and that "\e[4;2$y" and "\e[?2004;1$y" give no key at all, with a character after each one arriving normally. A case with "\e[3", a timeout, then "$a" should pin down that the tail ends at "$".

@@ -107,6 +107,18 @@
   if (count == 3) return -1;
   values[count++] = value;
   return count;
+}
+
+// Whether the byte is the "$" that ends a shifted editing or function key as
+// some terminals send it ("\e[3$" for Shift-Del). Elsewhere "$" stands before
+// the final byte, as in the report on a mode; but that has two numbers
+// ("\e[4;2$y") or a "?" in front of them ("\e[?2004;1$y"), the key just one.
+// Taken for a byte before the final one, the key's "$" would leave the
+// sequence open, and the next key typed would be dropped as its end.
+bool ends_shifted_key(const KeyDecoder& d, uint8_t byte) {
+  if (byte != '$' || d.private_parameter || d.intermediate) return false;
+  int p[3] = {-1, -1, -1};
+  return numbers_of(d, p) == 1;
 }
 
 int tilde_key(int code) {
@@ -348,6 +360,8 @@
     return TERMINAL_NO_KEY;
   }
   if (byte >= 0x20 && byte <= 0x2F) {
+    // A key with Shift is no key, but its sequence is whole here.
+    if (ends_shifted_key(d, byte)) return finish_key(d, TERMINAL_NO_KEY);
     d.intermediate = true;
     return TERMINAL_NO_KEY;
   }
